The search for a plain feed, which tells a PTP tape from a coded H33 program, misjudges F words in two places. In a line longer than 127 characters, a valid F4050 that straddles the 127-character cut is measured by its first part and reported as a plain feed. An F300 in a last line without a line end is not found at all. The search should measure an F value at the length it has in its line, and should examine the last line too. Otherwise feeds are read in the wrong units. The format check's own findings must stay as they are.

`FindPlainFeed` has no reading of its own. It runs `ForEachH33Violation` with `FeedWordCheck::kChecked` and keeps the first `ValueLength` violation whose `what` is 'F'. So it inherits the two habits of that walk: lines arrive in pieces of at most `kCheckLineLimit` characters, and the loop breaks when `reader.AtEof()` is true, before the piece in hand is examined. Both habits belong to the format check, which is documented to work that way, but both are wrong for the question asked here.

The first habit gives a false positive. Take a coded program with a line of 130 characters, line feed included, where F4050 starts at index 124. The first piece holds 127 characters and ends in "F40", so the value is "40" with length 2. That differs from the four that `RequiredLength` gives for 'F', and the program is taken to have a plain feed. The second piece is "50" and a line feed, which has no F and says nothing. The methods' reader takes lines of up to 198 characters whole, so such a program is quite legal for them.

The second habit gives a false negative. A file whose only line is "G01X+001000F300" with no line end runs into the end of the input, the loop breaks, and `FindPlainFeed` returns nothing. The split command asks `FindPlainFeed` directly, and the plot command picks mm/min according to `IsPtpTape`, which by its declaration goes by the name or by such an F word. A tape without the .ptp name is therefore taken for a coded program, although the methods' reader does deliver an unterminated last line.

I do not want to change `ForEachH33Violation` for this. Its header promises the 127-character pieces and the skipped last line, and `FormatCheck` is documented to find the same things, so a change there would alter violation counts and verdicts. The walk keeps its behaviour and only its comment grows, to say that `FindPlainFeed` does measure the last line. The search gets its own loop over `LineReader`, with `PieceNumbers` for the line numbers.

The obvious alternative is to read with the larger `kProgramLineLimit`. That cures lines of up to 198 characters but only moves the cut for longer ones, and it would also look at one F where two pieces give two today. Prefixing the cut word to the next piece has a similar flaw, because the carried F would then hide a later F in that piece. I prefer to keep the present pieces and carry only the length of the value that the cut leaves open.

That is the job of `FeedValueLengths`. Its `Take` finds the first F of a piece and measures the value with `WordValueAt`. If the value stops before the end of the piece, the length goes to the judge at once. If it reaches the end, the value stays open, and the next piece adds its leading value characters before it is searched for an F of its own. A line feed is not a value character, so a value can never stay open into the next line. `Finish` hands over a value that is still open when the input ends.

With the 130-character line, the first piece leaves a value open at length 2, the second adds 2, and the judge gets 4, which is right, so nothing is reported. With "G01X+001000F300" the value is open at length 3 when the reading ends, `Finish` passes 3, and the result is a violation on line 1 with `valueLength` 3. A bare F at the very end of a piece opens with length 0, so "F" followed by "300" in the next piece is now found as well, whereas the present code sees a bare letter and then digits without one.

The length rule itself should not exist twice. I put it in `IsWrongLength`, which treats length 0 as no word, and let both `checkLength` in `CheckLine` and the new search use it. For `CheckLine` the condition is equivalent to the present one, since a value is empty exactly when its size is 0. The search still judges by length alone, as it does today.

Stopping at the first plain feed would be tempting, but the present walk goes on reading, and the header says that `FindPlainFeed` throws `IoError` when the source fails part way. If I returned early, a source that fails after the first F300 would no longer throw. I therefore read to the end and let the judge ignore everything after the first find. The cost in memory stays at one piece.

Tests should pin down F4050 cut at each position around the 127-character limit, with no result expected, and F300 cut in the same way, with `valueLength` 3 and the right line number. They should also cover F300 in an unterminated last line, both at its very end and followed by another word, and a bare F there, which yields nothing. A further case should confirm that `CheckH33Format` still leaves that last line out of its count.

@@ -33,6 +33,12 @@
     case 'L': return 3;
     default: return 7;
   }
+}
+
+// Whether a value of `length` characters breaks the rule of its letter; a
+// missing or bare word has length 0 and breaks none.
+bool IsWrongLength(char letter, std::size_t length) {
+  return length != 0 && length != RequiredLength(letter);
 }
 
 // Where each character first stands in a line, found in one pass: the check
@@ -90,6 +96,40 @@
   bool anyForbidden_;
 };
 
+// Measures the F values of lines read in pieces, the first F of each piece.
+// A value that the end of a piece cuts is measured on into the next one, so
+// it has the length it has in the line. `judge` is called with each length
+// once the end of the value is known.
+class FeedValueLengths {
+ public:
+  template <typename Judge>
+  void Take(std::string_view piece, const Judge& judge) {
+    if (open_) {
+      const auto end = std::find_if_not(piece.begin(), piece.end(), IsValueChar);
+      length_ += static_cast<std::size_t>(end - piece.begin());
+      if (end == piece.end()) return;
+      Finish(judge);
+    }
+    const std::size_t at = piece.find('F');
+    if (at == std::string_view::npos) return;
+    length_ = WordValueAt(piece, at).size();
+    // A line feed is no value character: only a cut line leaves a value open.
+    open_ = at + 1 + length_ == piece.size();
+    if (!open_) judge(length_);
+  }
+
+  // The input has ended, and with it a value still open.
+  template <typename Judge>
+  void Finish(const Judge& judge) {
+    if (open_) judge(length_);
+    open_ = false;
+  }
+
+ private:
+  std::size_t length_ = 0;
+  bool open_ = false;
+};
+
 template <typename Occurrences>
 void CheckLine(const Occurrences& first, long number, FeedWordCheck feedWords,
                const ViolationVisitor& visit) {
@@ -98,7 +138,7 @@
   };
   const auto checkLength = [&](char letter) {
     const std::string_view value = first.Word(letter);
-    if (!value.empty() && value.size() != RequiredLength(letter)) {
+    if (IsWrongLength(letter, value.size())) {
       report(ViolationKind::ValueLength, letter, value.size());
     }
   };
@@ -126,7 +166,8 @@
     const long number = numbers.Take(line);
     if (nonText == NonText::kRefused) RefuseNonText(line, number);
     // A piece that runs into the end of the file is an unterminated last
-    // line: its words are left unexamined.
+    // line: its words are left unexamined. (FindPlainFeed, which is no format
+    // check, does measure its feed.)
     if (reader.AtEof()) break;
     CheckLine(FirstOccurrences(line), number, feedWords, visit);
   }
@@ -170,11 +211,22 @@
 
 std::optional<FormatViolation> FindPlainFeed(ByteSource& source) {
   std::optional<FormatViolation> plainFeed;
-  ForEachH33Violation(source, FeedWordCheck::kChecked, [&plainFeed](const FormatViolation& violation) {
-    if (!plainFeed && violation.kind == ViolationKind::ValueLength && violation.what == 'F') {
-      plainFeed = violation;
-    }
-  });
+  long number = 0;
+  const auto judge = [&plainFeed, &number](std::size_t length) {
+    if (!plainFeed && IsWrongLength('F', length)) {
+      plainFeed = FormatViolation{number, ViolationKind::ValueLength, 'F', length};
+    }
+  };
+  LineReader reader(source);
+  PieceNumbers numbers;
+  FeedValueLengths feeds;
+  // Read to the end even once a feed is found: a source that fails part way
+  // throws wherever it fails.
+  for (std::string piece; reader.ReadLine(piece, kCheckLineLimit);) {
+    number = numbers.Take(piece);
+    feeds.Take(piece, judge);
+  }
+  feeds.Finish(judge);
   return plainFeed;
 }
 
